GetColumns, SetColumn, SetColumnFromVector, SetFromRows and CopyToRows give wrong elements when the caller's values or destinations lie in the matrix's own block. Each of them writes some elements before it has read all the values it needs, so a later read can pick up a value that has just been overwritten, and the status is still 0. Picking columns in place, or exchanging two rows through an array of row pointers, silently corrupts the data. These five operations should give the result that follows from the elements as they were before the call. Results for separate buffers, and the refusals, must stay as they are.

The class hands out addresses into its own block, and the public contract says that `out` may be the block that is read. A caller may therefore pass such an address back as a source or a destination. The four loops concerned here do not allow for that. Each of them alternates one read with one write, which is only correct if no write lands on something that is still to be read. When it does, nothing is refused and the status is 0, so the caller has no sign that the elements are wrong.

GetColumns shows the problem most clearly. Take a 2×3 matrix holding 1 to 6, the indices {2, 0}, and `out` pointing at the first element. The present loop writes 3 to position 0 and then reads element (0, 0), which is also position 0 and now holds 3. The second row gives 6 and 4, so the four results are 3, 3, 6, 4 where 3, 1, 6, 4 is right. If the four values are gathered in a local vector first and copied to `out` afterwards, the 1 is read before anything overwrites it.

SetColumn has the same fault in the other direction, because its source can be the matrix itself. SetColumnFromVector accepts a matrix of any kind, and that can be the target. For a 2×2 matrix holding 1, 2, 3, 4, setting column 1 from the matrix's own first two elements should store 1 and 2. The present loop stores 1 in element (0, 1), which is also `values[1]`, and then stores that 1 again in element (1, 1). The block ends as 1, 1, 3, 1 instead of 1, 1, 3, 2. Since SetColumnFromVector finishes by calling SetColumn, reading all Rows values before the first write in SetColumn repairs both.

The two operations that take an array of row pointers fail on a plain exchange of rows. With the 2×3 matrix of 1 to 6 and the pointers {row 1, row 0}, SetFromRows first copies 4, 5, 6 over row 0 and then copies that new row 0 into row 1, so both rows hold 4, 5, 6. CopyToRows with the same pointers leaves 1, 2, 3 in both. In SetFromRows I assemble the new elements in a separate block and store them with Assign at the end. In CopyToRows I write from a copy of the elements. Either way the matrix ends as 4, 5, 6, 1, 2, 3.

I considered choosing a loop order that is safe in place, but no single order works. The indices and row pointers come in any order, an index may be repeated, and `out` need not start at the first element. I also considered testing for overlap and copying only then. That needs a well-defined comparison of unrelated pointers, and for the row arrays it needs one test per row. Always going through a temporary block is shorter and has one path to test.

The price is one allocation per call and a second copy of the values. The regression code calls CopyToRows, so it pays for that too, but the cost stays proportional to the elements that are moved anyway. The allocation can throw std::bad_alloc, which the class already documents as its only exception. Because each temporary is complete before the first write, such a failure leaves the elements and the caller's buffers untouched.

The edge case that needs care is a count of 0 or less in GetColumns. It must still write nothing and return 0, and a negative `n` must not be turned into an unsigned size for the temporary. I return 0 for it straight after the index check. The refusals for a bad column or a missing block come before any temporary is built, so they keep their status of 1.

Tests should pin the examples above with their exact elements: GetColumns into the matrix's own first element, SetColumnFromVector with the matrix as its own argument, SetColumn with a pointer to its first element, and the row exchange through both SetFromRows and CopyToRows. I would also check GetColumns with a repeated index and separate output, and with counts of 0 and −1 and a null `out`, to show that ordinary calls give the same results as before.

@@ -204,9 +204,12 @@
   return vector.Size < Rows ? 1 : SetColumn(j, values);
 }
 
+// `values` may lie in this block, also when SetColumnFromVector is given this matrix itself: all
+// Rows values are read before the first one is written.
 int DMtx::SetColumn(const int& j, const double* values) {
   if (!HasColumn(j)) return 1;
-  for (int i = 0; i < Rows; ++i) *ElementPtr(i, j) = values[i];
+  const std::vector<double> block(values, values + Rows);
+  for (int i = 0; i < Rows; ++i) *ElementPtr(i, j) = block[static_cast<std::size_t>(i)];
   return 0;
 }
 
@@ -214,9 +217,15 @@
 // of a 2×3 matrix give a02, a00, a12, a10. A count of 0 or less writes nothing and returns 0.
 int DMtx::GetColumns(const int& n, const int* indices, double* out) const {
   if (!HaveColumns(n, indices)) return 1;
+  if (n <= 0) return 0;
+  // `out` may be this block: with indices {2, 0} and `out` at the first element, writing a02 there
+  // would destroy a00 before it is read. So all values are gathered before the first is written.
+  std::vector<double> block;
+  block.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(Rows));
   for (int i = 0; i < Rows; ++i) {
-    for (int k = 0; k < n; ++k) *out++ = *ElementPtr(i, indices[k]);
-  }
+    for (int k = 0; k < n; ++k) block.push_back(*ElementPtr(i, indices[k]));
+  }
+  std::copy(block.begin(), block.end(), out);
   return 0;
 }
 
@@ -378,16 +387,27 @@
 
 int DRecMtx::AssignChecked(const double* values) { return AssignUnlessEmpty(values); }
 
-// Each rows[i] must hold Cols values.
+// Each rows[i] must hold Cols values. It may be a row of this matrix: the pointers {row 1, row 0}
+// exchange the rows of a 2×3 matrix. So the new elements are assembled in a block of their own and
+// stored at the end.
 int DRecMtx::SetFromRows(const double* const* rows) {
   if (!HasStorage()) return 1;
-  for (int i = 0; i < Rows; ++i) std::copy_n(rows[i], Cols, ElementPtr(i, 0));
+  std::vector<double> block(static_cast<std::size_t>(Size));
+  for (int i = 0; i < Rows; ++i) {
+    std::copy_n(rows[i], Cols, block.data() + Position(i, 0, Cols));
+  }
+  Assign(block.data());
   return 0;
 }
 
 int DRecMtx::CopyToRows(double* const* rows) const {
   if (Data == nullptr) return 1;
-  for (int i = 0; i < Rows; ++i) std::copy_n(ElementPtr(i, 0), Cols, rows[i]);
+  // rows[i] may be a row of this matrix here too, so the rows are written from a copy of the
+  // elements, which those writes cannot change.
+  const std::vector<double> block(Data.get(), Data.get() + Size);
+  for (int i = 0; i < Rows; ++i) {
+    std::copy_n(block.data() + Position(i, 0, Cols), Cols, rows[i]);
+  }
   return 0;
 }
 
